Some failures in the configuration server test support are lost or reported without their cause. When a recording sink cannot read the changes it receives, the exception goes to the server and the running test records nothing. Text that holds no tree can come back from the tree helper as an empty node without a failure. If the host counters cannot be read during teardown, the remaining leak checks are skipped. Malformed tree text and a refused subscription should also be easier to diagnose: say where and why the text is wrong, and name the path and request that were refused.

The helpers here are what the server tests rely on to turn a problem into a test failure, and four of them do that incompletely. The worst is OnTriggered, which initialises records directly from ReadModifications. That function raises HRX for null changes and for a record without its path or mask. The exception leaves the sink on the notification thread, and the host's contract says that the server counts a sink that throws and goes on. The count check and the append never run, so a test that only looks at calls, which has already gone up by then, can still pass.

I want the failure recorded in the sink itself, so I catch around ReadModifications alone, call ADD_FAILURE and rethrow. Rethrowing matters because the server then sees exactly what it sees now and its sinkFailures counter keeps its meaning. Swallowing the exception and returning S_OK would claim that the changes were taken. The onCall hook stays outside the try block, since a test may let its hook throw on purpose, and that must not become a failure of the test.

Another way would be to check sinkFailures once in TearDown. That does not fit: the counter runs since the library was loaded, and it also covers sinks that answer a failure deliberately, which CSyncSink supports through its result parameter. A check there would need a baseline and would still have to tell intended failures from accidental ones. Reporting at the read avoids both questions, and it can also say how many records the call announced.

Tree has a quieter gap. Its comment says that a count of 1 asks for exactly one tree, but KvnParseText treats the incoming value as room and writes back the number of trees it found. Too many trees do fail, because the room is too small. Zero trees fit in the room, and only the HRESULT is compared. For an input such as "<nr></nr>", the parser probably returns S_OK with count 0. The present lines then return an empty KvNodePtr without any failure, and a later call that receives a null handle fails for a reason unrelated to the text. With the new lines, the same result fails on count, 0 against 1, and the message quotes the text.

While I am in that function, I also pass a KvnTextError instead of nullptr. For malformed text, the present message shows the HRESULT and the whole text but not the position. The store fills in line, column and reason for that case, so a missing bracket on line 3 is reported with line 3, its column and the store's explanation ahead of the text. The structure starts zeroed and I print the position only when reason is set, so other failures do not show a meaningless line 0. The count is compared only after S_OK, which keeps one bad text from producing two failures.

In TearDown, ASSERT_EQ on CLGetHostCounters returns from the function when the call fails. That skips the g_liveSinks check and also NodeStoreTest::TearDown, which compares node handles, nodes and serialization contexts. If the call returned E_FAIL while a test had leaked one sink, only E_FAIL would be reported today. With EXPECT_EQ the test still fails for E_FAIL, and the leaked sink is reported too. The objects and threads comparisons run only when the counters were read, because zeroed counters would pass them without proving anything.

Subscribe compares the result with S_OK but gives no context, so a test with several subscriptions shows only which HRESULT came back. I keep the call's arguments and the returned pointer as they are, and add the path and the request's text to the message. Text already handles an empty node, so a null request prints as "(none)". The message is built only when the comparison fails, so successful subscriptions do no extra serialization.

No signature changes, and tests that pass valid trees and receive readable records get the same results as before. One thing still has to be checked: whether any test deliberately gives Tree a text without a tree, since that would now fail, although I think it unlikely. Worth pinning down are a text with no top-level node, which should give one nonfatal failure, and a sink handed null changes, which should give one failure and still throw.

@@ -10,7 +10,16 @@
     ++calls;
     if (onCall)
         onCall(subscription);
-    std::vector<SModification> records = ReadModifications(changes);
+    std::vector<SModification> records;
+    // Only the read is guarded: a hook that throws does so because its test wants it to.
+    try {
+        records = ReadModifications(changes);
+    } catch (...) {
+        // The server counts a sink that throws and goes on, so the test would not hear of it. The
+        // exception still goes to the server, which must not take the changes for delivered.
+        ADD_FAILURE() << "a notification of " << count << " records could not be read";
+        throw;
+    }
     EXPECT_EQ(count, static_cast<int>(records.size()));
     // Only the append is locked, because Records may be read from the test thread while
     // notifications arrive.
@@ -21,9 +30,19 @@
 
 KvNodePtr Tree(const std::string& text) {
     KvNodePtr node;
-    // A count of 1 asks the parser for exactly one tree.
+    // The count goes in as the room for trees and comes back as their number. S_OK alone does not say
+    // that there was one, so the number is checked as well.
     ULONGLONG count = 1;
-    EXPECT_EQ(KvnParseText(text.data(), text.size(), node.Put(), &count, nullptr), S_OK) << text;
+    KvnTextError error{};
+    const HRESULT parsed = KvnParseText(text.data(), text.size(), node.Put(), &count, &error);
+    // Only malformed text has a place and a reason.
+    ::testing::Message place;
+    if (error.reason != nullptr)
+        place << "line " << error.line << ", column " << error.column << ": " << error.reason << "\n";
+    EXPECT_EQ(parsed, S_OK) << place << text;
+    if (parsed == S_OK) {
+        EXPECT_EQ(count, 1u) << "not exactly one tree in \"" << text << "\"";
+    }
     return node;
 }
 
@@ -47,9 +66,13 @@
     m_subscriptions.Reset();
     m_proxy.Reset();
     CLHostCounters counters{};
-    ASSERT_EQ(CLGetHostCounters(&counters), S_OK);
-    EXPECT_EQ(counters.objects, 0u) << "host objects left alive";
-    EXPECT_EQ(counters.threads, 0u) << "notification threads still running";
+    // A failure here must not end the function: the sinks and the node store are still to be checked.
+    const HRESULT counted = CLGetHostCounters(&counters);
+    EXPECT_EQ(counted, S_OK) << "host counters not read";
+    if (counted == S_OK) {
+        EXPECT_EQ(counters.objects, 0u) << "host objects left alive";
+        EXPECT_EQ(counters.threads, 0u) << "notification threads still running";
+    }
     EXPECT_EQ(g_liveSinks, 0) << "sinks the server did not release";
     NodeStoreTest::TearDown();
 }
@@ -65,6 +88,8 @@
     InterfacePtr<IKvModifySubscription> subscription;
     // A failed Subscribe fails the test but still returns the empty pointer, so a caller that
     // dereferences it must check it first.
-    EXPECT_EQ(m_subscriptions->Subscribe(CreateFilterByPath(path).Get(), request.Get(), sink, subscription.Put()), S_OK);
+    const HRESULT subscribed =
+        m_subscriptions->Subscribe(CreateFilterByPath(path).Get(), request.Get(), sink, subscription.Put());
+    EXPECT_EQ(subscribed, S_OK) << "path " << path << ", request:\n" << Text(request);
     return subscription;
 }
